Several particle tests describe behaviour that their checks cannot confirm, so a regression there would go unnoticed. The explosion test says it counts eighths of the circle, but it lumps two of them together. It also ignores what happens to particles beyond the number requested. The update callback test passes even if the callback is never called, and it does not look at turning or growth. The hexagon test uses one colour for both centre and rim, so swapped colours would pass. Make these checks detect such faults, without weakening the existing ones or changing the engine.

The clearest fault is in the arithmetic of the explosion test. It turns each velocity into a sector number with `int(std::atan2(...) * 4 / 3.1416) + 4`, and the comment beside the count speaks of eighths of the circle. The conversion to `int` truncates towards zero, so everything strictly between -1 and 1 becomes 0 before the 4 is added. The two eighths on either side of the positive x axis therefore share one number, and the test can see seven sectors, not eight.

Two directions show this. A velocity at 10 degrees gives about 0.22, and one at -10 degrees gives about -0.22. Both truncate to 0 and are stored as 4, although they lie in different eighths. With `std::floor` the first still gives 4 and the second gives 3. At -170 degrees the quotient is about -3.78: truncation stores 1, while the floor stores 0, a number that the present expression never produces.

Using the floor alone would quietly make the check easier. It splits one sector in two, so the number of distinct sectors can only stay the same or grow, and a limit of six would then allow two empty eighths where the present limit allows one empty sector out of seven. I therefore raise the limit to seven of eight, which keeps the allowance at one empty sector. Forty particles with evenly spread directions leave two particular eighths empty with a chance of about (3/4)^40, roughly one in a hundred thousand. Summed over the 28 pairs, that is still below one in a thousand. That the engine draws its directions evenly is my inference from the purpose of the explosion, and it is probably so.

I keep the divisor 3.1416 because it is slightly larger than pi. At the upper end of the range of `atan2` the quotient stays just below 4, so the floor gives 3 and the sector is 7. At the lower end the quotient stays just above -4, so the floor gives -4 and the sector is 0. With a more exact pi, rounding at the upper end could produce a ninth number. The calculation moves into a small helper, `Eighth`, where this can be explained once.

The second explosion asks for ten particles after the first one has filled all 40 slots. The present loop looks at ten slots and never checks the others, so an explosion that ignored its count and rewrote the pool would pass. The first explosion is a good marker, since it places its particles at x = 2 with life 500 and scale 0. After the second call, slots 10 to 39 should still carry those values. The ten new particles should sit at (1, 1), the centre handed to that call, so I check this as well.

In the update callback test, `DoNothing` leaves no trace. If the engine skipped both its built-in motion and the callback, `p` would stay alive at the same x and the test would pass. I add `CountUpdate`, which does nothing to the particles but increments a counter, and I require the counter to be above zero after the step. I do not demand an exact number of calls, and I do not check the arguments of the update callback, because the test's stated point is that the callback takes the place of the built-in motion.

That test also compares just the x position and the living flag of `p`. A fault that still accelerated, turned or scaled the particles would be missed. The second particle, `turning`, is the better witness because its angle and scale are already changing. I bring it back to life, copy it before the step, and compare its flag, x position, horizontal velocity, angle and scale afterwards. Equality is exact because nothing should write to these fields during the step. The checks on `p` stay as they are.

The hexagon test has a similar blind spot. Its comment promises `CenterColor` at the centre and `EdgeColor` at the rim, but both are set to the same blue. Swapping the two, or painting the whole hexagon in one of them, still gives 0x0000FF at the probed points. I keep those probes, since they pin the shape and the scaling, and draw one more frame with a red edge.

For that frame I use the particle at x = 3, because its scale of 2 gives a radius of 0.5 and so more pixels to sample. At 40 pixels per unit, the pixel probed at 3.45 has its centre at 3.4625, more than nine tenths of the way to the rim, so red should be around 240 and blue around 15. The pixel at the centre should be almost pure blue. The one at 3.25 lies slightly past halfway, with red near 138 and blue near 117. Limits of 200 and 55, and a tolerance of 20 around 128, leave room for rasterisation differences but still reject swapped or flat colours.

I considered separate tests for these cases, but each one needs the state that the existing test has already built: a filled pool, moving particles, or two placed hexagons. Extending the tests in place avoids repeating that setup and puts each check beside the comment it supports. No engine behaviour changes. `DoNothing` also stays, since a callback without a counter remains suitable where an update callback just has to hold the particles still.

@@ -41,6 +41,20 @@
     *next = (*next + 1) % count;
 }
 void DoNothing(TParticle*, uint32_t, uint32_t, uint32_t*) {}
+
+// How often CountUpdate was called.
+int g_updates = 0;
+
+// An update callback that leaves the particles alone and counts its calls.
+void CountUpdate(TParticle*, uint32_t, uint32_t, uint32_t*) {
+    ++g_updates;
+}
+
+// The eighth of the circle, 0 to 7, that a vector points into.
+int Eighth(TKrelPoint v) {
+    // 3.1416 is a little more than pi: both ends of atan2's range stay within 0 to 7.
+    return int(std::floor(std::atan2(v.y, v.x) * 4 / 3.1416)) + 4;
+}
 
 // Makes slot `index` of an effect's pool a living particle at `at`, born now.
 TParticle& Living(PEffect e, uint32_t index, TKrelPoint at, uint32_t life) {
@@ -106,13 +120,22 @@
     Step(1);
     EXPECT_FALSE(p.Alive);
 
-    // With an update callback the engine neither moves nor kills.
+    // With an update callback the engine calls it and neither moves, turns, scales nor kills.
     p.Alive = 1;
+    turning.Alive = 1;
     const TKrelPoint at = p.Pos;
-    e->OnUpdate = DoNothing;
+    const TParticle before = turning;
+    g_updates = 0;
+    e->OnUpdate = CountUpdate;
     Step(1000);
+    EXPECT_GT(g_updates, 0);
     EXPECT_TRUE(p.Alive);
     EXPECT_EQ(p.Pos.x, at.x);
+    EXPECT_TRUE(turning.Alive);
+    EXPECT_EQ(turning.Pos.x, before.Pos.x);
+    EXPECT_EQ(turning.Velocity.x, before.Velocity.x);
+    EXPECT_EQ(turning.Angle, before.Angle);
+    EXPECT_EQ(turning.Scale, before.Scale);
 }
 
 TEST_F(Particles, AnExplosionSpreadsFromItsCentreWithinItsPool) {
@@ -132,9 +155,9 @@
         EXPECT_NEAR(std::hypot(p.Velocity.x, p.Velocity.y), 0.002, 1e-6); // no speed spread
         EXPECT_EQ(p.Scale, 0);
         EXPECT_FLOAT_EQ(p.StartColor.g, 0.2f);
-        directions.insert(int(std::atan2(p.Velocity.y, p.Velocity.x) * 4 / 3.1416) + 4);
+        directions.insert(Eighth(p.Velocity));
     }
-    EXPECT_GE(directions.size(), 6u); // spread round the circle, eighths of it
+    EXPECT_GE(directions.size(), 7u); // spread round the circle: at most one eighth empty
     EXPECT_EQ(e->Particles[3].Accel.x, 5);
     EXPECT_EQ(e->NextIndex, 7u);
 
@@ -149,8 +172,17 @@
         EXPECT_LE(std::hypot(p.Velocity.x, p.Velocity.y), 0.002 + 0.0005 * 1.5);
         EXPECT_EQ(p.Scale, 1);
         EXPECT_FLOAT_EQ(p.ScaleSpeed, 0.01f);
+        EXPECT_EQ(p.Pos.x, 1);
+        EXPECT_EQ(p.Pos.y, 1);
     }
     EXPECT_GT(lives.size(), 1u);
+    // Ten were asked for: the other slots keep the first explosion's particles.
+    for (uint32_t i = 10; i < 40; ++i) {
+        const TParticle& p = e->Particles[i];
+        EXPECT_EQ(p.Life, 500u);
+        EXPECT_EQ(p.Pos.x, 2);
+        EXPECT_EQ(p.Scale, 0);
+    }
 
     // Another kind, or nil, is left alone.
     PEffect fire = krelAddFireEffect(0.1f, 0.1f, krelPoint(0, 0), krelPoint(0, 0), 8, 10, 100);
@@ -218,6 +250,19 @@
     EXPECT_EQ(ColourAt(frame, 1.2f, 1.5f), 0x0000FFu);
     EXPECT_EQ(ColourAt(frame, 1.22f, 1.7f), 0x000000u); // in the square, outside the hexagon
     EXPECT_EQ(ColourAt(frame, 3.45f, 1.5f), 0x0000FFu);
+
+    // Two colours show which one is where: blue at the centre, red at the rim, mixed between.
+    e->EdgeColor = krelColor(1, 0, 0, 1);
+    const Image blended = StepAndCapture(0);
+    const uint32_t centre = ColourAt(blended, 3, 1.5f);
+    EXPECT_GT(Blue(centre), 200);
+    EXPECT_LT(Red(centre), 55);
+    const uint32_t halfway = ColourAt(blended, 3.25f, 1.5f);
+    EXPECT_NEAR(Red(halfway), 128, 20);
+    EXPECT_NEAR(Blue(halfway), 128, 20);
+    const uint32_t rim = ColourAt(blended, 3.45f, 1.5f);
+    EXPECT_GT(Red(rim), 200);
+    EXPECT_LT(Blue(rim), 55);
 }
 
 } // namespace
